The tests break file operations only while an existing note is being replaced, and that sweep stops at the first replace that succeeds. Adding, deleting, setting a note's text and deleting a note along with its record are never tried with a failing operation, and no test tries a write that is cut short. A note lost or half linked on those paths would go unnoticed. We want each of these changes tried with every file operation failing in turn and with every write cut short. The notes must end up either unchanged or fully changed, also in the file's chain, and a completed change must survive a reopen.

AFailedReplaceKeepsTheOldNote is the test that deals with failing file operations. It arms a fault at operation nth, calls ReplaceAttachedNote, disarms the fault and reads two notes back. The idea is good, but it covers a single call and a single kind of fault. The same promise, that a failed change leaves the old state, matters just as much for adding, for deleting and for SetAttachedNoteText.

The declarations make that promise in general terms. AddAttachedNote answers 0 on a failure, ReplaceAttachedNote keeps the old note, and the chain store below them states that after a failed insert or remove the chain is as before. So I can expect, for each changing call, that the stored notes equal either the state before it or the state it should produce. Nothing in between is acceptable.

The present loop also has a quieter weakness: it ends as soon as a replace answers 1. A change may survive a failing operation, for example when only giving back freed space fails after the chain is already right. Take a replace that needs 12 operations and survives a failure of operation 10. The present loop stops at nth = 10 and never tries operations 11 and 12. The condition I want is that the fault did not fire at all, so in that example the sweep runs on to nth = 13, where all 12 operations have been tried.

FileFaultFired tells me exactly that. I have to read it before DisarmFileFault, because its meaning after disarming is not promised. Disarming still comes before the notes are read back, for the reason the present test gives: otherwise the check could itself meet the fault.

Continuing after a survived fault means that the next round no longer starts from the old state. The sweep therefore needs a way back, so the helper takes the change and its undo together. An add is undone by a delete, a delete by an add, and a replace by putting the old text back. The undo runs without a fault and must answer 1, so a broken restore cannot pass silently into the next round.

I put this in the fixture as SweepFaults instead of copying the loop into each test. The order of arming, asking, disarming and reading is easy to get wrong, and several copies would drift apart. The replace test then becomes a short user of the helper. It loses none of its checks: the old text after a failure, the new text after a success, the untouched neighbour, and the requirement that both outcomes occur are all still there.

For the comparison I want more than two lookups. Note answers through the store's own lookup, while ChainIds walks the file with a separate store object. StoredNotes joins the two: it takes the ids from the walk and the text of each from the lookup, and it requires every id to be greater than the one before. A leftover second record for the same id, which the present replace test would not notice as long as the lookup finds the right one, breaks that rule. So does a record linked at the wrong place.

The second kind of fault is FaultMode::ShortWrite, where the nth write puts only part of its bytes into the file. That differs from a write that fails outright, because a chain link or a day entry can be left half changed unless the old bytes are written back. The positioned write helper says it does this when it is given the previous bytes, so the expected outcome is the same as for FailOperation. In this mode nth counts writes only, which the loop does not need to know. I leave the crash and power-loss modes out: there the process counts as dead, so what to check is a restart, which is a different question from what a failed call leaves behind.

SetAttachedNoteText and LogDeletedSyncRecord need one extra provision. The first returns nothing, and the second answers whether a handheld id was logged, which says nothing about the note. Their changes therefore return kNoAnswer, and the helper works out the outcome from the stored notes. A state that is neither the old nor the new one still fails, because it then counts as not done and is compared with the old state. In the last round, where no fault fires, the change must have happened whichever kind of call it is.

The place in the chain matters for adding and deleting. A record at the head changes the day entry, while any other one changes the link in the record before it. I store neighbours with the low halves 2 and 4 and sweep the ids 1, 3 and 5, so the record goes first, in the middle and last. For low half 3, a failed add must leave {0, 2} and {0, 4} with their texts, and a completed one must leave {0, 2}, {0, 3} and {0, 4}. The present tests never put an add with a failing file operation in this situation.

SetAttachedNoteText gets three sweeps, one for each operation it can choose. The middle one is the most interesting. With "first" stored and 400 z characters to set, a failing lookup could probably make the call believe there is no note and try an add. The id may then keep "first" or hold the new text, but it must not end up empty or doubled. The deletion by record goes through the hook that the note store installs, so I sweep it in its own test as well, with the stamp's handheld id left at 0 so that no id is logged.

At the end of each sweep the helper closes and reopens the data and compares once more. By then many failed rounds have gone over the same files, and the store has to start from the file alone. Doing this after each round would multiply the opens, while the chain walk already looks at the file in between. The helper then undoes the completed change, so the second fault mode starts where the first one did, and a caller finds the notes as they were.

Two guards keep the sweep honest. Each mode must see at least one failure, otherwise a change that touches no file would pass without proving anything. The loop also has a bound of 1000, and reaching it with the fault still firing is an error, so a change that never completes untouched is reported instead of looping for ever. I raise the bound from 200 because the loop now runs through all the operations of a change instead of stopping at the first success.

The helper compares ids and texts, not sections or record positions. Positions may legitimately move when a record is deleted and added again, so comparing them would pin down something nobody promises. The only other adjustments are the standard header for std::function and the comment at the top, which should say that changes are repeated with failing operations and with writes cut short.

@@ -2,14 +2,16 @@
  * Tests the notes attached to records of other sections, each found by a two-part id and kept in
  * one sorted chain in the item file. Calls that add, replace, delete, search and enumerate notes
  * are checked against each other, against a direct walk of the chain, and against a model held in
- * memory. Two tests use random but repeatable sequences, and others provoke failing file
- * operations or damaged records. Closing and reopening the data makes the store start again from
+ * memory. Two tests use random but repeatable sequences, and one of them also damages records.
+ * Others repeat a change with each of its file operations failing in turn, and with each of its
+ * writes cut short. Closing and reopening the data makes the store start again from
  * the file alone, so that step shows whether the file and the answers agree.
  */
 #include "store/sections/attached_note_store.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -28,6 +30,12 @@
 
 class AttachedNoteTest : public DatabaseTest {
  protected:
+  // {high, low}, so that a map sorts the ids as the chain does.
+  using NoteId = std::pair<std::int32_t, std::uint32_t>;
+  using Notes = std::map<NoteId, std::string>;
+  // What a change given to SweepFaults returns when its call does not tell whether it was done.
+  static constexpr int kNoAnswer = -1;
+
   AttachedNoteTest() : DatabaseTest("notes") {}
   // "(none)" stands for a failed read. It cannot be confused with an empty note, because adding an
   // empty text is refused.
@@ -50,6 +58,52 @@
       ids.emplace_back(+record.idHigh, +record.idLow);
     return ids;
   }
+  // The notes of the chain, each with the text that a lookup of its id gives.
+  Notes StoredNotes() {
+    Notes notes;
+    for (const NoteId& id : ChainIds()) {
+      EXPECT_TRUE(notes.empty() || notes.rbegin()->first < id)
+          << "id " << id.first << ":" << id.second << " is repeated or out of order";
+      notes[id] = Note(id.second, id.first);
+    }
+    return notes;
+  }
+  // Repeats change with each of its file operations failing in turn, then with each of its writes
+  // cut short, until it runs without meeting the fault. The notes must be as before when it
+  // answers 0 and equal to after when it answers 1. undo takes a completed change back and answers
+  // 1; the sweep leaves the notes as it found them.
+  void SweepFaults(const std::function<int()>& change, const std::function<int()>& undo,
+                   const Notes& after) {
+    const Notes before = StoredNotes();
+    for (FaultMode mode : {FaultMode::FailOperation, FaultMode::ShortWrite}) {
+      SCOPED_TRACE(mode == FaultMode::ShortWrite ? "short write" : "failing operation");
+      bool sawFailure = false, fired = true;
+      for (int nth = 1; nth < 1000 && fired; ++nth) {
+        SCOPED_TRACE("fault at operation " + std::to_string(nth));
+        ArmFileFault(nth, mode);
+        int answer = change();
+        fired = FileFaultFired();
+        // The fault is disarmed before the notes are read back, or the check itself could run
+        // into it.
+        DisarmFileFault();
+        const Notes stored = StoredNotes();
+        if (answer == kNoAnswer) answer = stored == after ? 1 : 0;
+        ASSERT_EQ(stored, answer == 1 ? after : before);
+        ASSERT_TRUE(fired || answer == 1) << "failed without a fault";
+        if (answer != 1) sawFailure = true;
+        // A change can survive a fault; the next round still has to start from the old notes.
+        if (fired && answer == 1) {
+          ASSERT_EQ(undo(), 1);
+        }
+      }
+      ASSERT_FALSE(fired) << "every round met the fault";
+      EXPECT_TRUE(sawFailure);
+      ASSERT_EQ(CloseAllData(), 1);
+      ASSERT_EQ(OpenAllData(), 1);
+      EXPECT_EQ(StoredNotes(), after) << "after a reopen";
+      ASSERT_EQ(undo(), 1);
+    }
+  }
 };
 
 TEST_F(AttachedNoteTest, AddGetReplaceDelete) {
@@ -111,26 +165,30 @@
 TEST_F(AttachedNoteTest, AFailedReplaceKeepsTheOldNote) {
   ASSERT_EQ(AddAttachedNote(kSectionTodo, 1, 0, "old"), 1);
   AddAttachedNote(kSectionTodo, 2, 0, "neighbour");
-  std::string text(400, 'z');
-  bool sawFailure = false, sawSuccess = false;
-  // Each round lets a later file operation fail, until the replace needs fewer operations than nth
-  // and succeeds. A failed round leaves "old" in place, so the next one starts from the same
-  // state.
-  for (int nth = 1; nth < 200 && !sawSuccess; ++nth) {
-    ArmFileFault(nth, FaultMode::FailOperation);
-    int result = ReplaceAttachedNote(kSectionTodo, 1, 0, text.c_str());
-    // The fault is disarmed before the notes are read back, or the check itself could run into it.
-    DisarmFileFault();
-    if (result == 1) {
-      sawSuccess = true;
-      EXPECT_EQ(Note(1, 0), text);
-    } else {
-      sawFailure = true;
-      EXPECT_EQ(Note(1, 0), "old") << "fault at operation " << nth;
-    }
-    EXPECT_EQ(Note(2, 0), "neighbour") << nth;
-  }
-  EXPECT_TRUE(sawFailure && sawSuccess);
+  const std::string text(400, 'z');
+  Notes replaced = StoredNotes();
+  replaced[NoteId{0, 1}] = text;
+  SweepFaults([&] { return ReplaceAttachedNote(kSectionTodo, 1, 0, text.c_str()); },
+              [] { return ReplaceAttachedNote(kSectionTodo, 1, 0, "old"); }, replaced);
+}
+
+TEST_F(AttachedNoteTest, AFailedAddOrDeleteLeavesTheChainAsItWas) {
+  ASSERT_EQ(AddAttachedNote(kSectionTodo, 2, 0, "lower neighbour"), 1);
+  ASSERT_EQ(AddAttachedNote(kSectionTodo, 4, 0, "upper neighbour"), 1);
+  const Notes without = StoredNotes();
+  const std::string text(400, 'z');
+  // The note goes to the head of the chain, between the neighbours, and to the end.
+  for (std::uint32_t low : {1u, 3u, 5u}) {
+    SCOPED_TRACE("low half " + std::to_string(low));
+    Notes with = without;
+    with[NoteId{0, low}] = text;
+    auto add = [&] { return AddAttachedNote(kSectionTodo, low, 0, text.c_str()); };
+    auto remove = [&] { return DeleteAttachedNote(low, 0); };
+    SweepFaults(add, remove, with);
+    ASSERT_EQ(add(), 1);
+    SweepFaults(remove, add, without);
+    ASSERT_EQ(remove(), 1);
+  }
 }
 
 TEST_F(AttachedNoteTest, LoggingADeletedRecordDeletesItsNote) {
@@ -140,6 +198,16 @@
   AddAttachedNote(kSectionAddressBook, 11, 12, "met at the fair");
   LogDeletedSyncRecord(kSectionAddressBook, stamp);
   EXPECT_EQ(Note(11, 12), "(none)");
+
+  // The call answers only whether a handheld id was logged, so the notes tell the outcome.
+  const Notes without = StoredNotes();
+  auto add = [] { return AddAttachedNote(kSectionAddressBook, 11, 12, "met at the fair"); };
+  auto logDeleted = [&] {
+    LogDeletedSyncRecord(kSectionAddressBook, stamp);
+    return kNoAnswer;
+  };
+  ASSERT_EQ(add(), 1);
+  SweepFaults(logDeleted, add, without);
 }
 
 // The notes are found through an index kept in memory; whatever the order of adds, replaces,
@@ -291,4 +359,26 @@
   EXPECT_LT(check("reopened"), ids.size() - 1);
 }
 
+// Whichever operation the call picks, a fault leaves the item's old note or the new one.
+TEST_F(AttachedNoteTest, AFailedSetLeavesTheOldNoteOrTheNewOne) {
+  ASSERT_EQ(AddAttachedNote(kSectionTodo, 1, 0, "neighbour"), 1);
+  const std::string text(400, 'z');
+  const Notes without = StoredNotes();
+  Notes first = without, second = without;
+  first[NoteId{0, 2}] = "first";
+  second[NoteId{0, 2}] = text;
+  auto set = [](const char* newText) {
+    return [newText] {
+      SetAttachedNoteText(kSectionTodo, 2, 0, newText);
+      return kNoAnswer;
+    };
+  };
+  auto addFirst = [] { return AddAttachedNote(kSectionTodo, 2, 0, "first"); };
+  SweepFaults(set("first"), [] { return DeleteAttachedNote(2, 0); }, first);
+  ASSERT_EQ(addFirst(), 1);
+  SweepFaults(set(text.c_str()), [] { return ReplaceAttachedNote(kSectionTodo, 2, 0, "first"); },
+              second);
+  SweepFaults(set(nullptr), addFirst, without);
+}
+
 }  // namespace
